The simulated turret tests clean up properly only when they run to the end, and even then not completely. A fatal check that fails halfway leaves the revolver port variable set and the Nikon turret open. A missing revolver entry point is reported and then called anyway. The revolver port is never closed, the process stays on the manual clock, and a port value set beforehand is lost. Both tests should close the device they opened and put the clock mode and port variable back however they return, so one failure cannot disturb later tests.

Both tests change state that belongs to the whole process. They call UseManualClock, and the revolver test also sets QBCSIM_REVOLVER_PORT to 3. The only cleanup is a plain statement at the bottom of each body: unsetenv in the revolver test and cmd(2, 0) in the Nikon test. Nothing there returns the process to the real clock, and the revolver test does not call CloseComm after InitComm has opened port 3.

The cause is how the ASSERT macros work. When one fails, it returns from the test body immediately, so statements below it do not run. If read() returns -1 in the ASSERT_EQ after go(9), the test is marked as failed and unsetenv is skipped. The variable then still holds 3 when the next test in the process starts. The Nikon test has the same weakness: a failed ASSERT_TRUE on command 4 skips the closing command.

Even a passing run does not leave things as they were. Suppose the process starts with QBCSIM_REVOLVER_PORT set to 2. The present code overwrites it with 3 and finally removes it, so anything that reads the variable later falls back to the default port, which the header gives as 1. With the previous value saved and restored, the variable is 2 again once the test returns.

The loop over the entry names has a related flaw. It uses EXPECT_NE, which is right for listing all the missing names in one run, but the test then continues and calls the pointers it has looked up. If GoToPosition were missing, the loop would report it, go would be null, and the later go(3) would call a null function pointer. That most likely kills the process, so the Nikon test would not run at all if it came afterwards.

Cleanup therefore has to be tied to scope, because destructors run on the early return of an ASSERT as well as at the closing brace. I could move the cleanup into a fixture with TearDown, but the two tests share only the clock. The port variable belongs to one of them, and each device can be closed only through a pointer looked up inside the body. Small local objects fit that better, and each one stands next to the step it undoes.

I want three of them. One switches to the manual clock and remembers whether it was already in use. One sets an environment variable and remembers its earlier value, if there was one. The last runs a given callable when it is destroyed, which covers closing either device. All three are non-copyable, because a copy would undo the same step twice.

The order of declaration matters. Local objects are destroyed in reverse order, so the clock and the variable have to be declared before lib, and the closing object after it. The device is then closed while its library is still loaded, lib is destroyed next, and the variable and the clock are restored last. A closing object declared before lib would call into the library after lib has been destroyed, and that is probably after it has been unloaded.

The clock needs one decision. If the process is already on the manual clock when a test starts, switching to the real one at the end would be a new side effect, so UseRealClock is called only when IsManualClock returned false beforehand. The manual time itself is not restored: UseManualClock starts again from its default of 1000000, as it does today, and clock.h offers no way to resume an earlier reading apart from passing a start value. Restoring the mode is enough for these tests.

For the variable, unset and empty have to be kept apart, because getenv returns null for the first and an empty string for the second. A std::optional<std::string> holds that difference. It also copies the text, which is necessary because the pointer from getenv may become invalid once setenv replaces the value.

For the missing entry points, I keep the loop as it is and follow it with a fatal check on HasFailure. Turning EXPECT_NE into an ASSERT would stop at the first missing name and hide the others. With the check after the loop, a library lacking both GetState and GoToPosition still gets both names printed, and the test ends before it calls anything. No other check precedes that point without being fatal, so HasFailure can be true there only because of the loop.

The closing object is created only after the device has opened, directly after ASSERT_EQ(init(3, 115200), 0) and ASSERT_TRUE(cmd(1, 2)), so a refused open is not followed by a close. For the Nikon turret, the existing EXPECT_TRUE on cmd(2, 0) moves into the callable, so it is still checked and the turret is closed once. For the revolver, I ignore the result of CloseComm, since the header does not say what it returns. The loop already requires that entry, so the pointer is valid when it is used.

The existing checks remain the test of this change: position 3 after 850 ms, position 5 after 300 ms, and the refusals of port 1 and position 9 keep their expectations. I do not add a test that fails on purpose just to exercise the early return. A useful check by hand is to break one ASSERT temporarily with the port variable set to 2 beforehand, then confirm that a later test sees 2 and the real clock. One limit remains: if the process crashes, no destructor runs, but then there is no later test in that process to protect.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "infra/clock.h"
@@ -47,24 +48,84 @@
     void* handle_;
 };
 
+// A failed ASSERT returns from the test at once, so whatever a test has to undo is left to the
+// destructors below. Objects that the library may depend on are declared before it, and those
+// that call into it after it.
+
+// Puts the process on the manual clock, and back on the real one at the end unless the manual
+// clock was in use already. An earlier manual time is not restored.
+class ManualClockScope {
+public:
+    ManualClockScope() : was_manual_(IsManualClock()) { UseManualClock(); }
+    ~ManualClockScope() {
+        if (!was_manual_) UseRealClock();
+    }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+
+private:
+    bool was_manual_;
+};
+
+// Sets an environment variable, and at the end gives it back its earlier value or removes it if
+// it had none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentScope() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Calls fn once, when the scope ends.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
 TEST(SimulatedRevolver, AnswersOnItsPortAndMovesStepByStep) {
-    UseManualClock();
+    ManualClockScope clock;
     // Set before the library is loaded, so the port is in place whenever the library looks it up.
     // Port 1 is then refused and port 3 accepted.
-    setenv("QBCSIM_REVOLVER_PORT", "3", 1);
+    EnvironmentScope port("QBCSIM_REVOLVER_PORT", "3");
     DeviceLibrary lib("Revolver_Dll.so");
     ASSERT_TRUE(lib.Loaded()) << dlerror();
     for (const char* entry : {"GetDllVersion", "SetTimeOutRxCommand", "GetFwVersion", "InitComm",
                               "CloseComm", "GetState", "GetParameters", "GoToPosition", "Trillo"}) {
         EXPECT_NE(lib.Get<void*>(entry), nullptr) << entry;
     }
+    // The loop names all the missing entries; none of them may be called.
+    ASSERT_FALSE(HasFailure()) << "entry points missing";
     auto init = lib.Get<RevolverInitCommFn>("InitComm");
+    auto close_comm = lib.Get<RevolverCloseCommFn>("CloseComm");
     auto firmware = lib.Get<RevolverGetFwVersionFn>("GetFwVersion");
     auto state = lib.Get<RevolverGetStateFn>("GetState");
     auto go = lib.Get<RevolverGoToPositionFn>("GoToPosition");
     char text[128] = {};
     EXPECT_NE(init(1, 115200), 0);
     ASSERT_EQ(init(3, 115200), 0);
+    AtScopeEnd close_port([&] { close_comm(); });
     EXPECT_GE(firmware(text), 0);
     EXPECT_STRNE(text, "");
     uint8_t s[10] = {};
@@ -85,11 +146,10 @@
     EXPECT_NE(go(9), 0);  // no such position: an error flag
     ASSERT_EQ(read(), 0);
     EXPECT_NE(s[1], 0);
-    unsetenv("QBCSIM_REVOLVER_PORT");
 }
 
 TEST(SimulatedNikonTurret, StepsRoundFivePositions) {
-    UseManualClock();
+    ManualClockScope clock;
     DeviceLibrary lib("NikonTurret.so");
     ASSERT_TRUE(lib.Loaded()) << dlerror();
     auto cmd = lib.Get<NikonBrvCmdFn>("BrvCmd");
@@ -99,6 +159,7 @@
     // command 1 has opened the turret.
     EXPECT_FALSE(cmd(4, reinterpret_cast<intptr_t>(&position)));  // not open yet
     ASSERT_TRUE(cmd(1, 2));
+    AtScopeEnd close_turret([&] { EXPECT_TRUE(cmd(2, 0)); });
     ASSERT_TRUE(cmd(4, reinterpret_cast<intptr_t>(&position)));
     EXPECT_EQ(position, 1);
     // One step down from position 1 wraps to 5. Until the step is over the position reads 0, which
@@ -109,7 +170,6 @@
     AdvanceClock(300);
     ASSERT_TRUE(cmd(4, reinterpret_cast<intptr_t>(&position)));
     EXPECT_EQ(position, 5);
-    EXPECT_TRUE(cmd(2, 0));
 }
 
 }  // namespace
